The sign-in tests and the sign-out test state that refused attempts send nothing, but nothing checks this. An implementation that posts the request and still returns the right result would pass. I want blank sign-in texts, a sign-out without an account, and a declined or unshown sign-out or release question to be proven silent on the network. An accepted attempt must be shown to reach the peer. Fixed refusal and success replies to a sign-out and a release should also be covered without the running service, including what happens to the stored id.

The test for empty sign-in texts is called EmptyTextsAreRefusedBeforeSending, but its second half is not tested. The bed points at port 1 of the loopback address, and the checks look at the result, the two message texts, the owner and the button. None of them concerns the network, so the words "before sending" rest on the name alone.

The sign-out test has the same gap. Its comment says "Not signed in: told so, nothing sent", and the lines below it check SignOutResult::NotSignedIn, text 48 and FreshSignIn. The bed there talks to the running service, and nothing in those checks asks that service whether a request arrived.

A concrete input shows the weakness. Take a name of blanks and a tab with the password "secret". Suppose SignIn posted the request first, ignored the failed connection, and then returned MissingName with text 182. Every present check would still pass. With a peer that records connections, the same faulty order makes Connected() return true and the test fails.

ScriptedServer already offers what is needed. Its Connected() counts a client that has been accepted as well as one still waiting in the listener's queue, and it is exact as soon as the client's connect has returned. The tests therefore need no sleep and no time-out to show that nothing came. Its thread waits for a client until the object is destroyed, so a peer that nobody contacts is a normal case for it.

I put the bed and the peer together in a small struct, ScriptedBed. It takes a reply body, builds the full reply with testsupport::Reply, and sets baseAddress to the peer's address once the port is known. The bed is declared first, so it is built with an empty address before the peer exists and is destroyed after the peer. Five tests use this pairing, and repeating the setup in each would hide the reply body, which is the part that differs.

An alternative is to swap the address inside the tests that use the running service, just around the refused calls. I decide against it. Those tests start with REQUIRE_SERVICE, so the proof would depend on a fixture it does not need, and the address would have to be restored afterwards. Separate tests with a scripted peer keep each purpose clear. The comment in the sign-out test then has to stop claiming something its own checks cannot show, so it points to the new test instead.

A check that nothing connected is only worth something if the same setup would notice a connection. If the address were wrong, Connected() would be false for every call. Each of the tests that proves silence therefore ends with an attempt that must get through on the same bed, followed by a check that Connected() is now true.

For the sign-in the peer answers "103". The first two attempts give MissingName and MissingPassword with texts 182 and 183, and the peer has seen nobody. The third attempt has a usable name and password, so it connects and comes back as Refused with status 103 and text 119. ReplyStatus is documented to read the three digits at the start of a body, so a body of exactly three digits should be enough.

For the release I give the items the user id "66" while the session holds "55". The account being released need not be the one stored on this machine, and two different values keep them apart. Button 2 is the refusal, and 0 stands for a question that could not be shown. ServiceContext::Confirm treats both as no, so both must return Declined, leave "55" in place and leave the peer without a client.

Once those two answers are used up, the recorder presses button 1. The release then goes out, the peer replies "204", and the result is Refused with the question followed by text 132. The id must still be "55", because the release is documented to clear it only on success. A refusal that cleared the id would sign this machine out for no reason, so the test pins this down.

The second release test uses "304". There the expected messages are the question and text 131 with kIconDone, and the stored id becomes empty even though the released account was "66". That is the documented effect of a release: success clears this machine's id too. I assert the message count before reading the second message, so a missing one ends the test instead of indexing past the end.

The sign-out follows the same pattern with one more silent case. With no id the call returns NotSignedIn and shows text 48. With "55" stored, the answers 2 and 0 each show text 49 and return Declined. After these three calls the texts are 48, 49, 49 and the peer is still without a client. The agreed fourth call gets "204", returns Refused, shows 49 and 132, and keeps "55".

With "304" the sign-out succeeds. Its success message is text 131 followed by five spaces, whereas the release shows text 131 alone, so I compare the whole text in both tests. I also load the session values first, as the start-up does, and check that the user folder is still shelf\55\ after the id is gone. A sign-out is documented to leave the folder of the run alone.

I leave out request contents and reply codes without a text. The encoding of the form fields is a separate contract, and what the user sees for an unknown sign-out code is not documented in enough detail to assert. No program code has to change, since the new checks follow from the documented results, and the existing checks all stay. The remaining assumption is that a reply of bare digits is accepted for a sign-out and a release as it is for other exchanges, which the documentation of ReplyStatus makes probable.

@@ -1,5 +1,6 @@
 // The account session against the running tomelo-service: sign-in, the machine slots and the
-// device list, sign-out, the profile values and the protected cookie.
+// device list, sign-out, the profile values and the protected cookie. What must not be sent, and
+// what a fixed reply leads to, is checked against scripted peers.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,16 @@
 using testsupport::RecordingMessages;
 using testsupport::Service;
 using testsupport::ServiceTestBed;
+
+// A bed whose requests go to a scripted peer of its own. The peer answers one request with the
+// body, and it can tell whether any client connected at all.
+struct ScriptedBed {
+    explicit ScriptedBed(const std::string& body) : bed(""), server(testsupport::Reply(body)) {
+        bed.Context().baseAddress = server.Url("");
+    }
+    ServiceTestBed bed;
+    testsupport::ScriptedServer server;
+};
 
 // Clearing the account id must not move the folder of the run. Book 5 still resolves to
 // shelf\77\5.tomelo after the id is emptied, while the id text that goes with requests follows the
@@ -137,9 +148,10 @@
 }
 
 // The name is checked before the password, and text made of blanks or tabs counts as empty. Each
-// refusal shows one message.
+// refusal shows one message and leaves the peer without a client.
 TEST(SignIn, EmptyTextsAreRefusedBeforeSending) {
-    ServiceTestBed bed("http://127.0.0.1:1");
+    ScriptedBed scripted("103");
+    ServiceTestBed& bed = scripted.bed;
     SignInOutcome outcome = SignIn(bed.Context(), L"   \t ", L"secret");
     EXPECT_EQ(outcome.result, SignInResult::MissingName);
     outcome = SignIn(bed.Context(), L" name ", L"  ");
@@ -147,6 +159,15 @@
     EXPECT_EQ(bed.Messages().Texts(), (std::vector<std::wstring>{bed.Text(182), bed.Text(183)}));
     EXPECT_EQ(bed.Messages().shown[0].owner, MessageOwner::SignInPage);
     EXPECT_EQ(bed.Messages().shown[0].buttons, std::vector<std::wstring>{bed.Text(34)});
+    EXPECT_FALSE(scripted.server.Connected());
+
+    // With both texts present the same bed reaches the peer, so the check above could have failed.
+    bed.Messages().shown.clear();
+    outcome = SignIn(bed.Context(), L" name ", L"secret");
+    EXPECT_EQ(outcome.result, SignInResult::Refused);
+    EXPECT_EQ(outcome.status, 103);
+    EXPECT_EQ(bed.Messages().Texts(), std::vector<std::wstring>{bed.Text(119)});
+    EXPECT_TRUE(scripted.server.Connected());
 }
 
 // Nothing listens on the port, so all three operations fail after their questions. None of them
@@ -229,6 +250,44 @@
     EXPECT_EQ(outcome.status, 301);
 }
 
+// The items name account 66 while this machine stores 55, so the two ids cannot be confused.
+TEST(ReleaseMachine, OnlyAnAgreedReleaseIsSent) {
+    ScriptedBed scripted("204");
+    ServiceTestBed& bed = scripted.bed;
+    const std::vector<std::string> items = {"66", "0A-00-00-00-00-01", "x"};
+    const std::wstring row = L"0A-00-00-00-00-01 x";
+    const std::wstring question = bed.Text(112) + row + bed.Text(113);
+    bed.Session().SetUserId(L"55");
+    // Button 2 is the no; 0 stands for a question that could not be shown.
+    for (int answer : {2, 0}) {
+        bed.Messages().answers = {answer};
+        EXPECT_EQ(ReleaseMachine(bed.Context(), items, row), ReleaseResult::Declined) << answer;
+    }
+    EXPECT_EQ(bed.Messages().Texts(), (std::vector<std::wstring>{question, question}));
+    EXPECT_FALSE(scripted.server.Connected());
+    EXPECT_EQ(bed.Session().UserId(), L"55");
+
+    // Agreed, it reaches the peer. The refusal that comes back keeps the stored id.
+    bed.Messages().shown.clear();
+    EXPECT_EQ(ReleaseMachine(bed.Context(), items, row), ReleaseResult::Refused);
+    EXPECT_TRUE(scripted.server.Connected());
+    EXPECT_EQ(bed.Messages().Texts(), (std::vector<std::wstring>{question, bed.Text(132)}));
+    EXPECT_EQ(bed.Session().UserId(), L"55");
+}
+
+TEST(ReleaseMachine, SuccessReplyClearsTheStoredId) {
+    ScriptedBed scripted("304");
+    ServiceTestBed& bed = scripted.bed;
+    bed.Session().SetUserId(L"55");
+    EXPECT_EQ(
+        ReleaseMachine(bed.Context(), {"66", "0A-00-00-00-00-01", "x"}, L"0A-00-00-00-00-01 x"),
+        ReleaseResult::Released);
+    ASSERT_EQ(bed.Messages().shown.size(), 2u);
+    EXPECT_EQ(bed.Messages().shown[1].text, bed.Text(131));
+    EXPECT_EQ(bed.Messages().shown[1].icon, kIconDone);
+    EXPECT_EQ(bed.Session().UserId(), L"");
+}
+
 TEST(SignIn, FullAccountListsItsMachinesAndOneIsReleased) {
     REQUIRE_SERVICE();
     const std::string name = testsupport::UniqueName("full");
@@ -297,7 +356,8 @@
 TEST(SignOut, AsksReleasesAndClearsTheId) {
     REQUIRE_SERVICE();
     ServiceTestBed bed(Service().url);
-    // Not signed in: told so, nothing sent.
+    // Not signed in: told so. Whether anything was sent does not show here; the scripted peer of
+    // OnlyAnAgreedSignOutIsSent tells.
     EXPECT_EQ(SignOut(bed.Context()), SignOutResult::NotSignedIn);
     EXPECT_EQ(bed.Messages().Texts(), std::vector<std::wstring>{bed.Text(48)});
     EXPECT_TRUE(bed.Session().FreshSignIn());
@@ -344,4 +404,37 @@
     EXPECT_EQ(bed.Session().UserId(), id);
 }
 
+TEST(SignOut, OnlyAnAgreedSignOutIsSent) {
+    ScriptedBed scripted("204");
+    ServiceTestBed& bed = scripted.bed;
+    EXPECT_EQ(SignOut(bed.Context()), SignOutResult::NotSignedIn);
+    bed.Session().SetUserId(L"55");
+    // The no, and a question that could not be shown.
+    for (int answer : {2, 0}) {
+        bed.Messages().answers = {answer};
+        EXPECT_EQ(SignOut(bed.Context()), SignOutResult::Declined) << answer;
+    }
+    EXPECT_EQ(bed.Messages().Texts(),
+              (std::vector<std::wstring>{bed.Text(48), bed.Text(49), bed.Text(49)}));
+    EXPECT_FALSE(scripted.server.Connected());
+
+    bed.Messages().shown.clear();
+    EXPECT_EQ(SignOut(bed.Context()), SignOutResult::Refused);
+    EXPECT_TRUE(scripted.server.Connected());
+    EXPECT_EQ(bed.Messages().Texts(), (std::vector<std::wstring>{bed.Text(49), bed.Text(132)}));
+    EXPECT_EQ(bed.Session().UserId(), L"55");
+}
+
+TEST(SignOut, SuccessReplyClearsTheIdAndKeepsTheFolder) {
+    ScriptedBed scripted("304");
+    ServiceTestBed& bed = scripted.bed;
+    bed.Session().SetUserId(L"55");
+    bed.Session().LoadSessionValues();  // the start-up
+    EXPECT_EQ(SignOut(bed.Context()), SignOutResult::SignedOut);
+    EXPECT_EQ(bed.Messages().Texts(),
+              (std::vector<std::wstring>{bed.Text(49), bed.Text(131) + L"     "}));
+    EXPECT_EQ(bed.Session().UserId(), L"");
+    EXPECT_EQ(bed.Context().UserFolder(), bed.ProgramFolder() + L"shelf\\55\\");
+}
+
 }  // namespace
